UiBatch.cpp says the same things several times over. Init spells out an enable call and a pointer call for each of the four vertex attributes, so the vertex layout is buried in GL boilerplate. SetPage checks twice whether there is a last segment, Add builds its first segment by hand and appends vertices one at a time, and End computes the upload size twice. Please tidy this up so that the layout can be read at a glance and these rules are stated once. Behaviour must stay the same: same attribute setup, segments, uploads and draw calls.

The clearest repetition is in Init. Each of the four attributes needs glEnableVertexAttribArray and glVertexAttribPointer, and each pair writes the location twice and repeats stride and the reinterpret_cast of an offsetof. What really differs between the pairs is small: the location, the component count, the component type, whether the values are normalised, and the offset within Vertex. Someone who changes Vertex has to pick those values out of eight calls, and a location that is updated in one call of a pair but not in the other would enable the wrong attribute without any compiler complaint.

I want those values in one table near the top of the file, with one row per attribute, and a short loop in Init that issues the two calls for each row. The location then appears once per attribute and feeds both calls. Vertex is a public nested struct, so a constant in the unnamed namespace can use offsetof on UiBatch::Vertex, and the header needs no change. The struct that describes a row stays private to this file as well.

The other option for Init is a helper function that takes the five values and is called four times. It would remove the boilerplate too, but a call with five positional arguments is no easier to read than a table row, and the layout would still sit inside the GL setup code. A table also puts the layout in the same unnamed namespace as the shader source kVertex, whose layout locations it has to match. The comment about GL_TRUE must move with the colour row, because that row is the only one it explains.

The values can be checked by hand. Vertex holds four floats, then four bytes, then one float, so with the usual four-byte floats the offsets of x, u, r and grey are 0, 8, 16 and 20, and the stride is 24. For the colour, the present code enables location 2 and passes 4, GL_UNSIGNED_BYTE, GL_TRUE, stride and offset 16. The loop reads the same values from the third row and passes them in the same positions. The rows are in the order 0, 1, 2, 3, so the sequence of GL calls does not change either.

SetPage has a smaller problem of the same kind. Two consecutive conditions both begin with a test that _segments is not empty, and both look at _segments.back(). The first returns when the page is unchanged, and the second reuses a last segment that has no vertices yet. I can test for emptiness once, take a reference to the last segment, give it the new page if it starts at the current end of _vertices, and then return if its page equals the requested one. A segment that has just been reused satisfies that second test by construction, so a single return covers both cases.

Take segments {0, 0} and {1, 6} with six vertices collected, and a call to SetPage(2). Today the first condition fails because 1 is not 2, the second holds because 6 equals 6, and the last segment becomes {2, 6}. In the new form the start test holds, the page becomes 2, the comparison with the argument succeeds and the function returns, which leaves the same two segments. If nine vertices had been collected instead, neither form would reuse the segment, and both would append {2, 9}.

There is one case I deliberately leave as it is. With {0, 0} and {1, 6} and six vertices, SetPage(0) turns the last segment into {0, 6}, so two neighbouring segments share page 0. Popping the empty segment and comparing again would merge them, and it would even be shorter. It would also lower the number of draw calls that End returns once more triangles follow, and the renderer passes that number straight on to its own caller. That is a change in results, so it does not belong in a cleanup.

Add writes {0, 0} by hand when no segment exists. At that point SetPage(0) does the same thing, provided that no vertices are queued, because it appends a segment with page 0 that starts at _vertices.size(). That condition holds because Add creates a segment before it appends anything and Begin clears both lists. The three push_back calls become one insert of a, b and c at the end, which keeps their order and says directly that a triangle goes in as a unit.

In End, the byte count _vertices.size() * sizeof(Vertex) is written out for glBufferData and again for glBufferSubData. The two must agree, because the second call fills exactly the storage that the first one allocates. A named local makes that explicit. For six vertices of 24 bytes, both calls receive 144, as they do now.

A test that needs no new access can collect triangles on two pages, call End with a current context, and check the returned draw call count and Triangles(). Changing the page twice with no triangles in between should add no extra call. For the attributes, a small rendered quad with a half-transparent colour and one grey vertex set would show a wrong offset or a lost normalisation flag.

@@ -55,6 +55,24 @@
 // 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// How one shader input is read from a Vertex.
+struct Attribute {
+  GLuint location;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// The locations have to match the layout qualifiers in kVertex.
+const Attribute kAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiBatch::Vertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiBatch::Vertex, u)},
+    // GL_TRUE normalises the four bytes, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiBatch::Vertex, r)},
+    {3, 1, GL_FLOAT, GL_FALSE, offsetof(UiBatch::Vertex, grey)},
+};
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -70,15 +88,10 @@
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE normalises the four bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, grey)));
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -99,20 +112,19 @@
 }
 
 void UiBatch::SetPage(int page) {
-  if (!_segments.empty() && _segments.back().page == page) return;
-  if (!_segments.empty() && _segments.back().first == _vertices.size()) {
-    _segments.back().page = page;  // nothing was added on the previous page
-    return;
+  if (!_segments.empty()) {
+    Segment& last = _segments.back();
+    // Nothing was added on the previous page, so its segment is reused for this one.
+    if (last.first == _vertices.size()) last.page = page;
+    if (last.page == page) return;
   }
   _segments.push_back({page, _vertices.size()});
 }
 
 void UiBatch::Add(const Vertex& a, const Vertex& b, const Vertex& c) {
   // Triangles added before any SetPage belong to page 0.
-  if (_segments.empty()) _segments.push_back({0, 0});
-  _vertices.push_back(a);
-  _vertices.push_back(b);
-  _vertices.push_back(c);
+  if (_segments.empty()) SetPage(0);
+  _vertices.insert(_vertices.end(), {a, b, c});
 }
 
 int UiBatch::End(TextureAtlas& atlas) {
@@ -124,9 +136,10 @@
   // The vertex array object does not record this binding, and the uploads below go to whatever
   // buffer is bound.
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+  const GLsizeiptr bytes = GLsizeiptr(_vertices.size() * sizeof(Vertex));
   // Orphan and refill: the driver need not wait for last frame's draw to finish reading the buffer.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_vertices.size() * sizeof(Vertex)), _vertices.data());
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
   int calls = 0;
   for (size_t i = 0; i < _segments.size(); ++i) {
     size_t first = _segments[i].first;
